The browse benchmark's report treats a missing measurement as a very good one. When an action or the figure it is compared with has no CPU time, the line shows 0.0 us and a ratio of 0.00x, and a full run then calls the goal "met". A figure whose reads were never counted shows "-1 reads". Someone scanning the output takes a failed measurement for a pass. Such values should show as a dash, and a comparison that lacks either CPU time should show no ratio and say that its goal is not judged. Lines with complete figures must keep their text, and goals_missed() must keep its count.

Verdict receives only a ratio and a goal, so it cannot tell a fast action from one that has no time. AgainstPage and BetweenSizes pass 0 when the denominator's cpu_us is not above zero, and the comment in Verdict accepts that this counts as met. The numerator has the same problem without any special case: a cpu_us of 0 divided by a real page time is also 0. A default Figure carries zero times and reads of -1, so an action that never gets measured ends up with the best possible ratio.

Take a default Figure in AgainstPage against a raw page of 120.0 us CPU, with a goal of 1.5. Today the left half shows 0.0 us, wall 0.0 and -1 reads, the ratio prints as 0.00x, and a full run ends the line with "met". With the new code the same call shows dashes for both times and for the reads. The ratio column also holds a dash, and the line ends with "goal <= 1.5x (no ratio: not judged)". If the page's CPU time is missing instead, the action's own numbers stay and the ending is the same.

I put the decision in one function, RatioOf, which needs both CPU times above zero and otherwise returns -1. A real ratio of two positive times is never negative, so the sign is a safe marker, and Verdict keeps its signature of two doubles. Passing the figures into Verdict would be more explicit, but it is a declared member and its declaration would have to change for little gain. NaN would also work as a marker, but any comparison that forgets to test for it would silently count as a missed goal.

I considered testing the ok field, since the read checks already do. That would tie the ratio to something other than the data it divides. The raw page figures go through these same functions, and whether every one of them sets ok still has to be checked. The CPU times are what the ratio needs, so I test those and leave ok to ExpectReads and ExpectSameReads.

For the cells, Micros and Reads turn a value into text, and each printf pads that text with %9s, %8s, %7s or %4s. This keeps each row as one readable format string instead of a series of small prints. Formatting with %.1f and then padding to nine columns gives the same characters as %9.1f, so a complete figure prints as it does now: 180.0 us against a page of 120.0 us still ends in 1.50x and, at a goal of 1.5 in a full run, "met". The temporary strings live until the printf call is finished, so passing their c_str() is safe.

Zero needs different treatment in the two kinds of cell. A read count of 0 is a real result, and a caller does expect exactly 0 reads for moving down within a page, so only a negative count becomes a dash. A time of 0 is treated as missing, because any timed action costs the thread some CPU. CPU and wall are tested separately, so a wall time that exists still shows beside a missing CPU time. A very small positive time still prints as 0.0 and still yields a ratio.

The missed count does not move. A missing time gives a ratio of 0 today, which passes any goal of zero or more, and the callers' goals are all above 1. The new early return in Verdict leaves missed_ alone, so the total is the same. Counting these rows as missed would be a different policy, and it would blur a slow action with an unmeasured one. The early return also covers quick runs, where the more specific reason replaces the quick-run label. SizesForComparison has no goal, so it prints the dash and keeps "(no goal)".

A test should capture the output of AgainstPage with a missing action time and again with a missing page time, and check that neither line contains "met" and that goals_missed() stays at 0. It should also pin one complete row character for character, a row with 0 reads, and SizesForComparison with one size missing. The comment at the top needs a sentence on the dashes, because it describes what each printed line holds.

@@ -2,6 +2,8 @@
  * Prints each figure as a fixed-width line; for compared figures, Verdict appends the ratio to the
  * same line. Verdict counts goals missed even in a quick run but labels them not judged there. The
  * read checks print only on a mismatch and clear reads_ok_, which main turns into a failing exit.
+ * A time or read count that is missing prints as a dash. A comparison that lacks a CPU time has no
+ * ratio, and its goal counts as neither met nor missed.
  */
 #include "bench/browse/report.h"
 
@@ -9,14 +11,37 @@
 
 namespace bench {
 
+namespace {
+
+// The CPU time of `f` over that of `base`, or -1 when either is missing.
+double RatioOf(const Figure& f, const Figure& base) {
+  return f.cpu_us > 0 && base.cpu_us > 0 ? f.cpu_us / base.cpu_us : -1;
+}
+
+// The cells of a line, a dash for a missing value; the caller's format pads them.
+std::string Micros(double us) {
+  if (!(us > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", us);
+  return text;
+}
+
+// Zero reads is a real count; only a negative one means that none was taken.
+std::string Reads(int reads) { return reads >= 0 ? std::to_string(reads) : "-"; }
+
+}  // namespace
+
 Report::Report(std::size_t big, std::size_t small, bool quick)
     : big_(big), small_(small), quick_(quick) {}
 
 void Report::Section(const std::string& title) { std::printf("\n%s\n", title.c_str()); }
 
 void Report::Verdict(double ratio, double goal) {
-  // Callers pass a ratio of zero when the denominator has no CPU time, and that counts as met for
-  // any goal of zero or more.
+  // A negative ratio comes from RatioOf when a CPU time is missing.
+  if (ratio < 0) {
+    std::printf("       -  goal <= %.1fx (no ratio: not judged)\n", goal);
+    return;
+  }
   const bool met = ratio <= goal;
   if (!met) ++missed_;
   std::printf("  %5.2fx  goal <= %.1fx %s\n", ratio, goal,
@@ -28,31 +53,38 @@
 void Report::AgainstPage(const std::string& what, const Figure& f, const Figure& page,
                          double goal) {
   // The line is left without a newline so that Verdict can finish it with the ratio.
-  std::printf("  %-40s %9.1f us (wall %8.1f) %4d reads | raw page %7.1f us (wall %7.1f)",
-              what.c_str(), f.cpu_us, f.wall_us, f.reads, page.cpu_us, page.wall_us);
-  Verdict(page.cpu_us > 0 ? f.cpu_us / page.cpu_us : 0, goal);
+  std::printf("  %-40s %9s us (wall %8s) %4s reads | raw page %7s us (wall %7s)", what.c_str(),
+              Micros(f.cpu_us).c_str(), Micros(f.wall_us).c_str(), Reads(f.reads).c_str(),
+              Micros(page.cpu_us).c_str(), Micros(page.wall_us).c_str());
+  Verdict(RatioOf(f, page), goal);
 }
 
 void Report::PrintSizes(const std::string& what, const Figure& big, const Figure& small) {
-  std::printf("  %-40s %9.1f us (wall %8.1f) %4d reads | at %zu: %7.1f us (wall %7.1f) %4d reads",
-              what.c_str(), big.cpu_us, big.wall_us, big.reads, small_, small.cpu_us, small.wall_us,
-              small.reads);
+  std::printf("  %-40s %9s us (wall %8s) %4s reads | at %zu: %7s us (wall %7s) %4s reads",
+              what.c_str(), Micros(big.cpu_us).c_str(), Micros(big.wall_us).c_str(),
+              Reads(big.reads).c_str(), small_, Micros(small.cpu_us).c_str(),
+              Micros(small.wall_us).c_str(), Reads(small.reads).c_str());
 }
 
 void Report::BetweenSizes(const std::string& what, const Figure& big, const Figure& small,
                           double goal) {
   PrintSizes(what, big, small);
-  Verdict(small.cpu_us > 0 ? big.cpu_us / small.cpu_us : 0, goal);
+  Verdict(RatioOf(big, small), goal);
 }
 
 void Report::SizesForComparison(const std::string& what, const Figure& big, const Figure& small) {
   PrintSizes(what, big, small);
-  std::printf("  %5.2fx  (no goal)\n", small.cpu_us > 0 ? big.cpu_us / small.cpu_us : 0);
+  const double ratio = RatioOf(big, small);
+  if (ratio < 0) {
+    std::printf("       -  (no goal)\n");
+    return;
+  }
+  std::printf("  %5.2fx  (no goal)\n", ratio);
 }
 
 void Report::Plain(const std::string& what, const Figure& f) {
-  std::printf("  %-40s %9.1f us (wall %8.1f) %4d reads\n", what.c_str(), f.cpu_us, f.wall_us,
-              f.reads);
+  std::printf("  %-40s %9s us (wall %8s) %4s reads\n", what.c_str(), Micros(f.cpu_us).c_str(),
+              Micros(f.wall_us).c_str(), Reads(f.reads).c_str());
 }
 
 void Report::ExpectReads(const std::string& what, const Figure& f, int expected) {
